When the plotraster tests start the program and it crashes, a failing check gives no hint which signal ended it. When it hangs, the whole test run waits with it and never finishes. A program run that hangs should be cut off after a generous time. Both cases should fail the test with a message naming the signal or the timeout, the arguments and the captured standard error.

After the fork, `run` calls `waitpid` with no flags, so it blocks until the child ends. Afterwards it sets `r.status` only when `WIFEXITED(st)` holds. A child ended by a signal therefore leaves `r.status` at its default, and the signal number in `st` is dropped. A child that never ends is worse, because `waitpid` does not return and the test run hangs without saying which command line caused it.

For the time limit, calling `alarm` in the child just before `execve` is the simplest fit. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain `waitpid`. I reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `execve`. The child already sets `RLIMIT_AS` there, so `RLIMIT_CPU` would be an obvious alternative, but it counts only processor time. A program blocked on an open or a read uses almost none and would still hang. Polling in the parent with `WNOHANG` would work too, but it needs a loop, a sleep and a kill. The alarm relies on the program leaving `SIGALRM` alone, which is probably so for a renderer.

The report belongs in `run` itself, since each caller would otherwise need its own check. `ADD_FAILURE` is non-fatal, so `run` still removes its stderr file and returns, and the calling test can go on to its own cleanup. I read standard error before reporting, because a message written just before a crash is often the best clue. The text is built in a small helper that treats `SIGALRM` as the timeout and passes any other signal to `strsignal`, which is declared in `string.h`.

Take a call with the arguments `a.regis` and `a.bmp` that ends in a segmentation fault. Today `WIFEXITED(st)` is false, and a caller's comparison with 0 fails on the default status alone. With the change the test also reports, on Linux, that `plotraster a.regis a.bmp` was ended by signal 11 (Segmentation fault), followed by what the program wrote. If the same call blocks forever, `run` never returns today. With the change it comes back after 60 seconds, and the failure says that the program was still running after 60 s.

A program that exits by itself gets the same `r.status` and `r.err` as before, whatever its exit code, because the new report depends on `WIFSIGNALED(st)`. The limit is wall-clock time, so it has to leave room for sanitizer builds and loaded machines, and 60 seconds should be ample for rendering one picture. I do not add a test that hangs on purpose, since it would cost the full limit on every run. The existing tests that go through `run` should pass unchanged, which pins down that a normal exit triggers no report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +42,28 @@
   f << data;
 }
 
+// How long the program may run before it counts as hanging.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What to say about a program that the signal `sig` ended: the arguments it
+// was given, the signal or the time limit, and what it wrote.
+std::string killed_message(int sig, const std::vector<std::string> &args, const std::string &err) {
+  std::string msg = "plotraster";
+  for (const std::string &a : args) msg += " " + a;
+  if (sig == SIGALRM)
+    msg += " was still running after " + std::to_string(kTimeLimitSeconds) + " s";
+  else
+    msg += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return msg + "\nstandard error: " + err;
+}
+
 // Runs the program with `args`, `env_extra` added to (or, with a value of
 // nullptr, removed from) the environment; standard error is captured. A
 // non-zero `max_file_size` limits the size of the files it may write, as a
 // full disk would; a non-zero `max_memory` limits its address space. With
 // `unprivileged`, a program started as root runs as the user nobody, so
-// that file permissions apply to it.
+// that file permissions apply to it. A program that a signal ends, or that
+// runs longer than kTimeLimitSeconds, fails the test.
 RunResult run(const std::vector<std::string> &args,
               const std::vector<std::pair<std::string, const char *>> &env_extra = {},
               rlim_t max_file_size = 0, rlim_t max_memory = 0, bool unprivileged = false) {
@@ -93,6 +110,9 @@
       struct rlimit lim = {max_memory, max_memory};
       if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
     }
+    // The alarm stays pending across execve and ends a program that hangs.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     execve(bin, argv.data(), envp.data());
     _exit(127);
   }
@@ -100,6 +120,7 @@
   waitpid(pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.err = read_file(err_path);
+  if (WIFSIGNALED(st)) ADD_FAILURE() << killed_message(WTERMSIG(st), args, r.err);
   unlink(err_path.c_str());
   return r;
 }
